Several cases in the dialog session suite check what the program says, not what it leaves behind. The declined-overwrite case reads only the status line, so frames written over in spite of the "no" would go unnoticed. Answering "yes" to that question is not covered. Undo of the cone's scale is checked on one axis and never redone, and no case takes a ground grid alignment back or repeats it. Please have the suite check the frame files, the cone's scale on every axis, and the grid and camera positions after these actions. The existing checks must stay.

The overwrite case is the clearest gap. It is called `ADeclinedOverwriteWritesNothingAndSaysSo`, but its only expectation is that gadget 10010 prints "No undistorted images were written." That covers the second half of the name. If the program printed this text and still wrote the frames again, the case would pass.

Comparing the files before and after the declined press is not enough to close that gap. The same project with the same settings should give the same pictures, so a wrongful second write would probably leave identical bytes. Modification times are another candidate, but they depend on the file system's time resolution, and a small sequence can be written quickly. I want a check that does not depend on timing.

So I overwrite each written frame with the text `kept` before the second press. After "answer no", the number of files must be the same and each must still hold `kept`. Under the present lines, a frame rewritten after the refusal goes unseen. Under the new lines, its content is picture data instead of `kept`, and the failure names the file.

The marked files also make the opposite answer cheap to test. With "answer yes" and another press of 10058, the script waits for "Undistorted images written (u)." again, and the folder must then hold exactly what the first run wrote. I compare the two maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of whole images into the test log.

That comparison relies on the writer giving the same bytes for the same input. I take this to be the case, since nothing in the session changes between the two runs. The question itself presumably depends on whether the files exist and not on what they contain, so the marked files should still trigger it.

The frames are found by listing the `out` folder and keeping the names that begin with the prefix typed into field 10056. I prefer this to spelling out numbered file names, because the case is not about how frames are numbered. The list must not be empty, otherwise the loops over it would pass without checking anything.

The cone case has a smaller weakness of the same sort. The inserted object is expected to have the scale (2, 2, 2), but after menu item 20007 only `cone->GetScale()[0]` is compared with 1.0. An undo that left the cone at (1, 2, 2) passes today. I record the scale before the panel is used and compare all three axes with it after the undo, so that cone fails on axes 1 and 2. I compare with the recorded scale and not with 1.0, because the present lines say nothing about the cone's starting size on the other two axes. The existing comparison with 1.0 stays as it is.

`last` already holds the step that was on top of the undo stack before the scale was applied. After the undo, that same step should be on top again, which shows that the scale was one step and not several. This is a cheap check, since `LastStep()` is at hand. Menu item 20008 then redoes the scale: each axis must be 2.0 again and the top step must differ from `last`. I leave the panel out of the redo part, because whether a redo selects the cone again is a separate question that this case should not decide.

The alignment gets a case of its own, next to the deletion case, because an undo in the middle of another case would disturb the steps that case may compare. It needs a measure of where the scene stands. According to its description in the viewer, the alignment passes the grid's pose on to the tracking data. Looking at the grid alone could therefore miss the effect, because the cameras may be what moves.

`Placement()` therefore collects the twelve numbers of the grid's pose, followed by three position values for each camera that `GetTrackingData` returns. For a sequence of 16 frames that makes 60 numbers. The new case requires more than 12 before it starts, so a session without cameras cannot pass on the grid alone. I leave the camera angles out, because an angle can come back as an equivalent value a full turn away.

`Difference()` gives the largest absolute difference between two placements, and infinity when their lengths differ. The alignment has to change something by more than 1e-3, while undo and redo have to come back within 1e-6. The gap between the two limits leaves room for rounding if the undo applies an inverse transform, without letting a failed undo pass. For example, a camera that goes from x = 0 to x = 4 and stays there after the undo gives a difference of 4 and fails. I also require equal lengths before and after the alignment, because otherwise a lost camera would count as a large movement.

The steps are checked beside the positions. The undo stack is empty before the alignment, one undo must leave it empty again, and a redo must put a step back. If the alignment pushed two steps, `LastStep()` would not be null after a single undo. This fits the viewer's own description, which promises one undo step for the user's edit.

The files have to be read in two cases now. The display case has a local lambda for that, used for its two snapshots. I move its body unchanged into a static `Bytes` in the fixture and call it from both places, so the comparison of the snapshots before and after the new aspect works as it does now. The fixture then needs `<algorithm>` and `<map>`, and I include `<iterator>` as well, since the stream iterators are used there.

Every command still goes through the script actions the suite already uses, such as "press", "answer" and "wait-new", so the new checks exercise the commands a user would reach. The cost is one more alignment session and one more write of the small sequence. The suite's own project is not saved over by any of this, so the other cases find it as before.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -121,6 +124,40 @@
     return solved;
   }
   static const uic::Command* LastStep() { return uic::UndoMgr::GetNextCommand(false); }
+  // Where the scene stands: the twelve numbers of the ground grid's pose, then the position of
+  // every frame's camera.
+  static std::vector<double> Placement() {
+    std::vector<double> values;
+    const vm::Matrix34& pose = TheScene().GetGroundGrid()->GetTransPosMat();
+    for (unsigned i = 0; i < 3; ++i)
+      for (unsigned j = 0; j < 4; ++j) values.push_back(pose(i, j));
+    MainDialog::TrackingData data;
+    if (Dialog().GetTrackingData(&data) == 0) return values;
+    for (const auto& c : data.m_cameras)
+      for (unsigned i = 0; i < 3; ++i) values.push_back(c.m_position[i]);
+    return values;
+  }
+  // The largest difference between two placements; infinite when their lengths differ.
+  static double Difference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+  }
+  static std::string Bytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The files of the out folder whose names begin with the prefix: path and content.
+  static std::map<std::string, std::string> FramesWritten(const std::string& prefix) {
+    std::map<std::string, std::string> frames;
+    for (const auto& entry : fs::directory_iterator(g_folder->Path("out"))) {
+      const std::string path = entry.path().string();
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) frames[path] = Bytes(path);
+    }
+    return frames;
+  }
 
   std::ostringstream m_transcript;
   host::HostScript m_runner{m_transcript};
@@ -166,6 +203,27 @@
             "object.");
 }
 
+// One undo takes the whole alignment back, grid and cameras; redo makes the same one again.
+TEST_F(DialogSessionScript, AnAlignmentIsUndoneAndRedoneAsOneStep) {
+  OpenProject();
+  const std::vector<FeaturePoint3D*> points = ValidPoints();
+  ASSERT_GE(points.size(), 5u);
+  const std::vector<double> before = Placement();
+  ASSERT_GT(before.size(), 12u) << "no cameras";
+  Select({points.begin(), points.begin() + 5});
+  ASSERT_EQ(LastStep(), nullptr);
+  ASSERT_TRUE(Run("press 10089\n")) << Transcript();
+  const std::vector<double> aligned = Placement();
+  ASSERT_EQ(aligned.size(), before.size());
+  EXPECT_GT(Difference(before, aligned), 1e-3);
+  ASSERT_TRUE(Run("press 20007\n")) << Transcript();
+  EXPECT_EQ(LastStep(), nullptr);
+  EXPECT_LT(Difference(before, Placement()), 1e-6);
+  ASSERT_TRUE(Run("press 20008\n")) << Transcript();
+  EXPECT_NE(LastStep(), nullptr);
+  EXPECT_LT(Difference(aligned, Placement()), 1e-6);
+}
+
 TEST_F(DialogSessionScript, DeletingEveryPointKeepsTheCamerasSolved) {
   OpenProject();
   const int solved = SolvedFrames();
@@ -197,6 +255,7 @@
   ASSERT_TRUE(TheScene().SetSelected(cone->GetUID()));
   uic::Controller::GetInstance()->NotifySelectionChange();
   const uic::Command* last = LastStep();
+  const vm::Vector3 size = cone->GetScale();
   // Apply with nothing edited changes nothing and is no undo step.
   ASSERT_TRUE(Run("press 10108\n")) << Transcript();
   EXPECT_EQ(LastStep(), last);
@@ -208,8 +267,14 @@
   // Undo of the scale deselects the cone: the panel says so instead of showing the undone scale.
   ASSERT_TRUE(Run("press 20007\nprint 10102\nprint 10095\n")) << Transcript();
   EXPECT_NEAR(cone->GetScale()[0], 1.0, 1e-12);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(cone->GetScale()[i], size[i], 1e-9) << i;
+  EXPECT_EQ(LastStep(), last);
   EXPECT_EQ(Printed(10102), "0");
   EXPECT_EQ(Printed(10095), GeLoadString(10219).GetStd());
+  // Redo scales it again on every axis.
+  ASSERT_TRUE(Run("press 20008\n")) << Transcript();
+  for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(cone->GetScale()[i], 2.0, 1e-9) << i;
+  EXPECT_NE(LastStep(), last);
 }
 
 // The display shows the opened project's first frame at once, also when frame 0 was the current
@@ -242,11 +307,7 @@
   m_runner.Define("AFTER", after);
   ASSERT_TRUE(Run("snapshot 10004 ${BEFORE}\nset 10018 2\nsnapshot 10004 ${AFTER}\n"))
       << Transcript();
-  auto bytes = [](const std::string& name) {
-    std::ifstream file(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  EXPECT_NE(bytes(before), bytes(after));
+  EXPECT_NE(Bytes(before), Bytes(after));
   // Removing short tracks updates the shown frame's point count.
   ASSERT_TRUE(Run("set 10007 0\nprint 10130\nset 10047 15\npress 10048\nprint 10130\n"))
       << Transcript();
@@ -279,14 +340,26 @@
     for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(pose(i, j), i == j ? 1.0 : 0.0) << i << j;
 }
 
-// Declining to overwrite undistorted frames is said in the status line.
+// Declining to overwrite undistorted frames leaves the files alone and is said in the status line;
+// accepting writes them again.
 TEST_F(DialogSessionScript, ADeclinedOverwriteWritesNothingAndSaysSo) {
   OpenProject();
   ASSERT_TRUE(Run("set 10054 ${OUT}\nset 10056 u\npress 10058\n"
-                  "wait-new 10010 \"Undistorted images written (u).\" 600000\n"
-                  "answer no\npress 10058\nprint 10010\n"))
-      << Transcript();
+                  "wait-new 10010 \"Undistorted images written (u).\" 600000\n"))
+      << Transcript();
+  const std::map<std::string, std::string> written = FramesWritten("u");
+  ASSERT_FALSE(written.empty());
+  // A second write would give the same pictures: a mark in each file shows whether one happened.
+  for (const auto& frame : written) std::ofstream(frame.first, std::ios::binary) << "kept";
+  ASSERT_TRUE(Run("answer no\npress 10058\nprint 10010\n")) << Transcript();
   EXPECT_EQ(Printed(10010), "No undistorted images were written.");
+  const std::map<std::string, std::string> kept = FramesWritten("u");
+  EXPECT_EQ(kept.size(), written.size());
+  for (const auto& frame : kept) EXPECT_TRUE(frame.second == "kept") << frame.first;
+  ASSERT_TRUE(Run("answer yes\npress 10058\n"
+                  "wait-new 10010 \"Undistorted images written (u).\" 600000\n"))
+      << Transcript();
+  EXPECT_TRUE(FramesWritten("u") == written) << "the accepted overwrite";
 }
 
 }  // namespace
